The tests for the tree widget's keyboard navigation leave gaps. Every test tree carries the same object name, so nothing shows that differently named trees keep separate stored choices, and the key-press test ends once navigation has been switched on. Please cover switching navigation off again, both from the header menu and from code: a new tree of that name should start with it off, and moving the current item should no longer activate it. Also cover a choice made from code and the separation by name, because users expect each tree to remember its own setting.

The opening comment says that the keyboard-navigation choice is stored in QSettings under the tree's object name. The fixture cannot test the second half of that sentence. `Tree()` takes no argument and always calls `setObjectName("treeWidget")`, and its own comment admits that every `Tree` shares the stored choice. If the widget ignored the object name and used one constant key, trees built by this fixture would behave exactly the same.

The other gap is the direction of the switch. The key-press test finishes with one activation, for `speed` in column 0, and stops there while navigation is still on. A widget that starts activating items and can never be made to stop would pass that ending. For a user, the way back matters as much as the way in, because a tree that activates an item on each arrow key is a nuisance once it is no longer wanted.

What the widget promises is clear enough to test against. `setKeyboardNavigation` is declared as storing the choice in the "Env" group under the object name followed by `_KeyboardNav`, and as applying it. The class is described as activating the current item on every selection change while keyboard navigation is on. Separate names, switching off and setting the choice from code all follow from those two statements, so I expect no change in the widget itself.

The fixture needs one small option: `Tree` takes the object name as a constructor parameter, with `"treeWidget"` as the default. A plain `Tree t;` therefore builds the same tree as before, under the same name. I make the constructor explicit, so that a string does not silently turn into a whole tree. The old comment about every `Tree` sharing the choice becomes false, so it now says that trees of one name share it and that a test can pass another name.

I considered leaving the fixture alone and calling `setObjectName` on `t.tree` after construction. That would work, since the name is only set in the constructor body anyway, but each test would then build a tree under one name and rename it. A parameter puts the name where the tree is made, and the reader sees at once which stored choice a tree belongs to.

To ask what has been remembered, I add a helper, `startsWithNavigation`. It builds a new tree of the given name, adds the header menu and returns `keyboardNavigationEnabled()`. The alternative is to read the settings value directly in each test. I prefer the new tree, because it checks the outcome that a user notices, namely how the next tree behaves. It also avoids a trap: a missing key converted with `toBool()` is false, so a raw read could not tell a stored "off" from a choice that was never written.

That trap also affects the helper if a test only ever checks for "off", because off is the state with cleared settings. So the menu test ticks the entry first and requires that a new `"treeWidget"` tree starts with navigation on. Only then does it untick the entry and require that the live tree reports false and that the next new tree starts with it off. If unticking were not written to the settings, the stored true would survive and the last check would fail.

The test for separate names uses `"firstTree"` and `"secondTree"`. With the present fixture both would be called `"treeWidget"`, and switching one on would make the other start on as well. With the parameter, switching the first on should leave `startsWithNavigation("firstTree")` true and `startsWithNavigation("secondTree")` false. A single shared key would give true for both. The test then reverses the two choices, with the second on and the first off, so that it also catches a write under one name that disturbs the other.

Setting the choice from code gets its own case, because no menu is involved when it is made. One tree calls `setKeyboardNavigation(true)` and goes out of scope. The next tree of that name adds its header menu and should have navigation enabled and the menu entry checked. After that I switch it off from code and ask the helper once more. I do not check that the entry in an open menu follows a later call from code, because nothing in the declared interface promises that.

The key-press test continues from where it ends. The current item is `speed` and the spy holds one activation. After `setKeyboardNavigation(false)`, one more Down key should move to `torque`, because `speed` is closed and its child takes no row. The spy should still hold 1. If switching off had no effect, the count would be 2. I check the current item as well, since an unchanged count proves nothing if the key press did not move at all.

The order of the calls deserves some care. The helper builds its tree while the test's own tree may still be alive under the same name. That is harmless here, because the helper only reads `keyboardNavigationEnabled()` and never switches anything itself. At most, adding the menu probably writes back the value it has just read. Each new tree is destroyed when the helper returns, and the opening comment says that `init` clears both settings scopes before each test, so nothing should carry over into the next case.

The opening comment also gets a small correction in emphasis. It should say that each name keeps its own choice, and that activation happens while navigation is on, since both are now pinned down by tests. The checks around these places keep their present expectations, and the three new cases are declared next to `headerMenuAndStoredChoice`, because they deal with the same stored choice. They need no further includes, since they use only the widget's public interface and the helpers in the anonymous namespace.

@@ -3,8 +3,9 @@
  * text regardless of case. It shows each match with its ancestors expanded and its direct
  * children, and hides the rest. The expand state is saved when the filter goes from empty to one
  * character and restored when it goes back to empty. The header menu's keyboard-navigation choice
- * is stored in QSettings under the tree's object name, so init clears both settings scopes before
- * each test; with navigation on, moving the current item also activates it.
+ * is stored in QSettings under the tree's object name, so each name keeps its own choice, and init
+ * clears both settings scopes before each test. While navigation is on, moving the current item
+ * also activates it.
  */
 #include "vorlintreewidget.h"
 
@@ -31,10 +32,11 @@
     // Owned by the tree, which deletes them with itself.
     QTreeWidgetItem *root, *motor, *speed, *limit, *torque, *battery, *voltage;
 
-    Tree()
+    // The stored keyboard choice is keyed by the name, so trees of one name share it; a test that
+    // needs a separate choice passes another name.
+    explicit Tree(const QString &name = "treeWidget")
     {
-        // The stored keyboard choice is keyed by this name, so every Tree shares it.
-        tree.setObjectName("treeWidget");
+        tree.setObjectName(name);
         root = new QTreeWidgetItem(&tree, {"root"});
         motor = new QTreeWidgetItem(root, {"Motor"});
         speed = new QTreeWidgetItem(motor, {"Speed"});
@@ -64,6 +66,15 @@
     return button && button->menu() ? button->menu()->actions().value(2) : nullptr;
 }
 
+// Tells whether a new tree of this name starts with keyboard navigation on, which is how a stored
+// choice shows itself to the user.
+bool startsWithNavigation(const QString &name)
+{
+    Tree t(name);
+    t.tree.addHeaderMenu();
+    return t.tree.keyboardNavigationEnabled();
+}
+
 } // namespace
 
 class TestVorlinTreeWidget : public QObject
@@ -76,6 +87,9 @@
     void twoCharactersAtOnceSaveNothing();
     void deepMatchShowsAncestors();
     void headerMenuAndStoredChoice();
+    void switchingOffInMenuIsStored();
+    void choiceIsKeptPerObjectName();
+    void choiceSetFromCodeIsStored();
     void keyboardNavigationActivates();
 };
 
@@ -172,6 +186,54 @@
     QVERIFY(!other.root->isExpanded());
 }
 
+void TestVorlinTreeWidget::switchingOffInMenuIsStored()
+{
+    Tree t;
+    t.tree.addHeaderMenu();
+    QAction *keyboard = keyboardAction(t.tree);
+    QVERIFY(keyboard);
+    // On first: off is also the default, so only a stored "on" shows that "off" replaces it.
+    keyboard->setChecked(true);
+    QVERIFY(startsWithNavigation("treeWidget"));
+    keyboard->setChecked(false);
+    QVERIFY(!t.tree.keyboardNavigationEnabled());
+    QVERIFY(!startsWithNavigation("treeWidget"));
+}
+
+void TestVorlinTreeWidget::choiceIsKeptPerObjectName()
+{
+    Tree first("firstTree");
+    first.tree.setKeyboardNavigation(true);
+    QVERIFY(startsWithNavigation("firstTree"));
+    QVERIFY(!startsWithNavigation("secondTree"));
+
+    // The other way round, neither write disturbs the other name.
+    Tree second("secondTree");
+    second.tree.setKeyboardNavigation(true);
+    first.tree.setKeyboardNavigation(false);
+    QVERIFY(!startsWithNavigation("firstTree"));
+    QVERIFY(startsWithNavigation("secondTree"));
+}
+
+void TestVorlinTreeWidget::choiceSetFromCodeIsStored()
+{
+    {
+        // No header menu here; the call alone stores the choice.
+        Tree t;
+        t.tree.setKeyboardNavigation(true);
+        QVERIFY(t.tree.keyboardNavigationEnabled());
+    }
+    Tree next;
+    next.tree.addHeaderMenu();
+    QAction *keyboard = keyboardAction(next.tree);
+    QVERIFY(keyboard);
+    QVERIFY(next.tree.keyboardNavigationEnabled());
+    QVERIFY(keyboard->isChecked());
+
+    next.tree.setKeyboardNavigation(false);
+    QVERIFY(!startsWithNavigation("treeWidget"));
+}
+
 void TestVorlinTreeWidget::keyboardNavigationActivates()
 {
     Tree t;
@@ -193,6 +255,13 @@
     // The activated item is the new current one, speed, in column 0.
     QCOMPARE(activated.first().at(0).value<QTreeWidgetItem *>(), t.speed);
     QCOMPARE(activated.first().at(1).toInt(), 0);
+
+    // Switched off again, the key still moves but activates nothing more. Speed is closed, so the
+    // next row is torque.
+    t.tree.setKeyboardNavigation(false);
+    QTest::keyClick(&t.tree, Qt::Key_Down);
+    QCOMPARE(t.tree.currentItem(), t.torque);
+    QCOMPARE(activated.count(), 1);
 }
 
 QTEST_MAIN(TestVorlinTreeWidget)
